Counts in the Indian notation, or with no-break spaces between their digit groups, come out far too small. `parse_count` reads "1.2 lakh watching" as 1, "3 crore views" as 3, and "1 234 567 views" with no-break spaces as 1. The result looks like a real figure, so a viewer count can be wrong without any sign of it.

Please have it understand lakh and crore, the short signs L and Cr written directly after the number, and whole numbers grouped by U+00A0 or U+202F. The thousand, million, billion, K, M and B forms must keep their values.

`parse_count` works in two stages. It first collects digits and dots into `number`, dropping commas, then looks at the text after them for a unit that sets `scale`. Both stages know a narrow set of notations, and when the text falls outside that set the function doesn't fail. It returns whatever it has gathered so far, and that is the root of the problem.

The unit stage recognises the words thousand, million and billion, and the letters K, k, M and B. For "1.2 lakh watching" the collected number is "1.2" and the first eight bytes of the trimmed, lower-cased rest are "lakh wat". No branch matches, `scale` stays 1, and rounding 1.2 gives 1. The right answer is 120000. "3 crore views" gives 3 in the same way, where 30000000 is meant.

The digit stage has a similar gap. Its loop continues only on a digit, a dot or a comma. With U+00A0 between the groups, "1 234 567 views" stops at the first byte of the first no-break space, so `number` is just "1" and the result is 1. The new reading gives 1234567. Indian comma grouping such as "12,34,567" needs no work, because the loop drops commas wherever they stand.

A wrong small number is worse than no number here. The watch page takes its viewer figure through `parse_view_count`, and it also runs `parse_count` over pieces of accessibility text. A caller that receives 1 has no way to tell it from a real count of 1, so the fix belongs in the parser and not in the callers.

For the units I could add four more branches to the existing `else if` chain. The new signs need an extra condition that the old letters don't have, though, so the chain would mix three kinds of test. I prefer two small tables, one for words and one for signs, and a helper `count_scale` that takes the text after the number and returns the factor. The words are still tried before the signs, and the result is still 1 when nothing matches, so the order of decisions is the one the chain has today.

Words keep their present rule: they may stand apart from the number, their letter case doesn't matter, and only their beginning is compared. That makes "2 lakhs" and "2 crores" work without entries of their own. Eight bytes remain enough, since "thousand" is still the longest word in the table.

Signs keep the rule that they must touch the number, so "5 K" still gives 5, and "5 L" gives 5 as well. L and Cr need more care than K, M and B, because they are new and a number can run straight into an ordinary word. "5Live" gives 5 today, and a bare prefix test for L would turn it into 500000. I therefore accept these two only when no ASCII letter follows, while "12L views" gives 1200000 and "3Cr" gives 30000000.

I don't put the same condition on K, M and B. It would arguably be tidier, but it would change what texts like "5Mviews" give now, and nothing in this need calls for that. The difference is recorded per entry in the sign table as `alone`, so it is plain that the two groups are treated differently on purpose.

For the grouping, the obvious shortcut is to let the loop skip a no-break space as it skips a comma. That is too loose, because a no-break space also joins a number to whatever comes next, including another number. "2024" followed by U+00A0 and "500" would become 2024500. I want the whole shape checked before any space is treated as a group mark.

So a helper, `spaced_number_end`, looks for one to three digits followed by at least one group, each group being a no-break space and exactly three digits. It returns the end of that stretch, or the starting position when the shape isn't there. In the second case the existing loop runs as it does now, which keeps "1,234", "1.5K" and "12." on their present path. A longer run of digits after a space isn't a group, so "12", U+00A0, "3456" still gives 12.

Only U+00A0 and U+202F count as group marks. An ordinary space stays a separator, because "Top 5 100 watching" can't be told apart from a grouped 5100 by its digits alone. `next_char` decodes the mark, so I don't have to compare raw UTF-8 bytes, and it moves the position past the character, which is exactly where the next group must begin.

A number grouped by spaces is taken as a whole number. If a dot or comma with more digits follows, they are left out of `number`: "1 234,5" with a no-break space gives 1234. Running the comma loop on from there would drop the comma and give 12345, ten times too much, so the loop is skipped once a spaced number has been found. A unit can still follow the last group, since `end` points just past it and the text from there goes to `count_scale`.

The arithmetic after the scale needs no change. The factors 1e5 and 1e7 lie between factors already in use, and the product is rounded before the cast, so a decimal such as 2.3 lakh that lands just short of a whole number in a double still gives 230000. The description at the top of the file should mention the wider set of notations, and the comments about units should move to the tables and the helper that now hold the rules.

Tests should pin "1.2 lakh watching" to 120000, "3 crore views" to 30000000, "12L" to 1200000 and "3Cr" to 30000000, together with the refusals: "5Live" and "5 L" both give 5. For grouping they should cover both no-break spaces, a first group of four digits, a last group of four digits and an ordinary space. A few existing forms, such as "1,234 watching", "1.5K" and "2.5 million", belong beside them to show that 1234, 1500 and 2500000 still come out.

@@ -3,8 +3,9 @@
  * instead of an error. Many helpers take and return optionals, which lets lookups nest. member is
  * the basic step: at_pointer repeats it along a known path, while the deep searches visit whole
  * trees through sorted_members. On top of these sit the readers for text, counts, times and
- * picture addresses. Returned JsonValues and string views point into the parser's memory and
- * mustn't outlive it; std::string results are copies.
+ * picture addresses. Counts are read with English or Indian units, and with commas or no-break
+ * spaces between their groups of digits. Returned JsonValues and string views point into the
+ * parser's memory and mustn't outlive it; std::string results are copies.
  */
 #include "live/youtube_json.hpp"
 
@@ -32,6 +33,25 @@
 constexpr std::string_view kCommonImageHosts[] = {"yt3.ggpht.com",   "yt4.ggpht.com",
                                                   "i.ytimg.com",     "www.youtube.com",
                                                   "www.gstatic.com", "lh3.googleusercontent.com"};
+
+// A unit written out after a count. Names are in lower case and at most kMaxCountWordBytes long.
+struct CountWord {
+  std::string_view name;
+  double scale;
+};
+constexpr std::size_t kMaxCountWordBytes = 8;  // the length of "thousand"
+constexpr CountWord kCountWords[] = {
+    {"thousand", 1e3}, {"lakh", 1e5}, {"million", 1e6}, {"crore", 1e7}, {"billion", 1e9}};
+
+// A unit shortened to a sign, in the letter case given here. One marked `alone` counts only when
+// no ASCII letter follows it, so the L of "5Live" isn't taken for lakh.
+struct CountSign {
+  std::string_view name;
+  double scale;
+  bool alone;
+};
+constexpr CountSign kCountSigns[] = {{"K", 1e3, false}, {"k", 1e3, false}, {"M", 1e6, false},
+                                     {"B", 1e9, false}, {"L", 1e5, true},  {"Cr", 1e7, true}};
 
 bool on_common_image_host(std::string_view address) {
   constexpr std::string_view kScheme = "https://";
@@ -46,6 +66,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The index after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t digits_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return at;
+}
+
+// What a count is multiplied by, given the text right after its digits; 1 without a known unit.
+double count_scale(std::string_view rest) {
+  // A word may stand apart from the number, a sign must touch it: "1.2 million" and "1.2M" both
+  // give 1200000, "5 K" gives 5. Only the start of a word is compared, so "lakhs" is lakh too.
+  const std::string word = ascii_lower(trim_white_space(rest).substr(0, kMaxCountWordBytes));
+  for (const CountWord& unit : kCountWords)
+    if (word.starts_with(unit.name)) return unit.scale;
+  for (const CountSign& sign : kCountSigns) {
+    if (!rest.starts_with(sign.name)) continue;
+    const std::string_view after = rest.substr(sign.name.size());
+    if (sign.alone && !after.empty() && is_ascii_letter(after[0])) continue;
+    return sign.scale;
+  }
+  return 1;
+}
 
 // Characters clean_text drops.
 bool dropped(char32_t c) {
@@ -89,6 +136,28 @@
 int two_digits(std::string_view s, std::size_t at) {
   if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The end of a whole number that starts at `from` and has no-break spaces (U+00A0 or U+202F)
+// between its groups of digits; `from` itself when the digits there aren't grouped that way.
+std::size_t spaced_number_end(std::string_view s, std::size_t from) {
+  std::size_t end = digits_end(s, from);
+  // The first group has one to three digits. After a longer run, as in a year, the space only
+  // separates it from what follows.
+  if (end == from || end - from > 3) return from;
+  bool grouped = false;
+  while (end < s.size()) {
+    std::size_t next = end;
+    // An ordinary space is no group mark: "Top 5 100 watching" has two numbers.
+    const char32_t mark = next_char(s, next);
+    if (mark != 0xA0 && mark != 0x202F) break;
+    const std::size_t group_end = digits_end(s, next);
+    // Every later group has exactly three digits.
+    if (group_end - next != 3) break;
+    end = group_end;
+    grouped = true;
+  }
+  return grouped ? end : from;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -241,10 +310,17 @@
   if (first == text.size()) return std::nullopt;
   std::size_t end = first;
   std::string number;
-  // Commas are dropped as group marks and dots kept as the decimal point. Dots at the end are
-  // removed, so "12." reads as 12, but "1.2.3" fails because the conversion stops at its second
-  // dot.
-  while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == ',')) {
+  // A number grouped by no-break spaces is whole, so only its digits are taken. A fraction after
+  // it is left out, since its comma would pass for a group mark below.
+  const std::size_t spaced_end = spaced_number_end(text, first);
+  const bool spaced = spaced_end != first;
+  for (; end < spaced_end; ++end)
+    if (is_digit(text[end])) number.push_back(text[end]);
+  // In any other number commas are dropped as group marks and dots kept as the decimal point.
+  // Dots at the end are removed, so "12." reads as 12, but "1.2.3" fails because the conversion
+  // stops at its second dot.
+  while (!spaced && end < text.size() &&
+         (is_digit(text[end]) || text[end] == '.' || text[end] == ',')) {
     if (text[end] != ',') number.push_back(text[end]);
     ++end;
   }
@@ -253,17 +329,7 @@
   auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
 
-  const std::string_view rest = text.substr(end);
-  // Eight bytes is the length of "thousand". A word may stand apart from the number, a letter must
-  // touch it: "1.2 million" and "1.2M" both give 1200000, "5 K" gives 5.
-  const std::string word = ascii_lower(trim_white_space(rest).substr(0, 8));
-  double scale = 1;
-  if (word.starts_with("thousand")) scale = 1e3;
-  else if (word.starts_with("million")) scale = 1e6;
-  else if (word.starts_with("billion")) scale = 1e9;
-  else if (!rest.empty() && (rest[0] == 'K' || rest[0] == 'k')) scale = 1e3;
-  else if (!rest.empty() && rest[0] == 'M') scale = 1e6;
-  else if (!rest.empty() && rest[0] == 'B') scale = 1e9;
+  const double scale = count_scale(text.substr(end));
 
   // The cast below cuts off fractions, so a product that falls just short of a whole number is
   // rounded first. Counts above 2^53 may lose their last digits in the double.
